The game saves whatever position the window reports when it closes. If the window is minimised at that moment, Windows reports a far off-screen corner, and the next start moves the window there, out of the player's sight. If the game closes while full-screen, the full-screen window's corner replaces the place the player chose for the windowed game. Closing in either state should keep the last windowed position the game was drawn at, or leave the stored one alone when there is none. A minimised position that is already stored should be ignored at start. Ordinary windowed closing should save as it does today.

SavePosition asks GetPosition for the left and top of the native window and writes them to kPropKeyGameWindowPosition without looking at them. RestorePosition trusts the stored value in the same way and passes left and top straight to SetPosition. Nothing between the two calls asks whether the position is one the player chose, and in two ordinary situations it is not.

The first situation is a minimised window. Windows moves a minimised window to (-32000, -32000) and reports that as its rectangle, and a player can close a minimised game from the taskbar. GetPosition probably passes that corner on unchanged. SavePosition then stores it, and RestorePosition moves the window to a place no monitor covers.

The second situation is a full-screen device. The window then covers the display, so its corner is usually (0, 0), which says nothing about where the windowed game belongs. Saving it discards the windowed position, and a player who plays windowed one day and full-screen the next loses the place they had set.

Rejecting bad positions inside SavePosition is the smallest possible remedy, but it is not enough. Suppose the preference holds (10, 10), the player drags the window to (100, 50), minimises it and closes it. Skipping the write keeps (10, 10), which is stale. To store (100, 50), something has to remember where the window was while it was still an ordinary window.

DrawCursors is the natural place to observe that. The frame driver calls it for every frame it renders this way, and it already does its work on condition that a mode is current. Sampling the position there costs one GetPosition call per frame, which is small next to rendering. Sampling in SetPosition would miss the player's drags, and SetPosition belongs to the derived windows anyway.

The remembered state cannot become a member, because the class declaration is in a header that other files share and that I leave as it is. A record in the anonymous namespace next to gpWindow fits, since that is already where this file keeps the state of its one window. The record names the window it describes, so a different GameWindow never reads another window's position. The constructor starts it afresh, and the destructor empties it if it still names that window, which is the rule gpWindow follows.

EndModes needs care. It clears gpWindow, and it would be tempting to clear the record there too. The native window calls both EndModes and SavePosition on its way out, and I should not rely on which comes first. The record therefore outlives EndModes and goes with the object, and I state that in a comment because it departs from how gpWindow is treated.

To tell a windowed frame from a full-screen one I use mbWindowed from GetRenderSurfaceMetrics, which follows the "Windowed" preference. The flag can change before the device does, because a switch raises the device-reset request and the device re-creates itself before the next frame. While IsDeviceResetRequested is true the flag and the native window may disagree, so such a frame records nothing.

SavePosition must not decide from mbWindowed directly. That flag starts as false, so a window that has never been drawn would count as full-screen and its position would no longer be saved. The record's mbFullScreen also starts as false and becomes true only when a full-screen frame is drawn. A window saved before any frame therefore behaves as it does now, apart from the minimised case.

Take a window drawn windowed at (100, 50) and then minimised. Under the present lines GetPosition gives (-32000, -32000), that pair is stored, and the next RestorePosition calls SetPosition(-32000, -32000). Under the new lines NoteDrawnPlacement has kept (100, 50) and ignores any frame drawn while minimised. FindPositionToSave rejects the live corner, falls back to the record, and (100, 50) is stored.

Now take the same window switched to full-screen and closed there with its corner at (0, 0). Today (0, 0) overwrites the preference. With the record, the last drawn frame was full-screen, so the live corner is not asked for and (100, 50) is stored. If the whole session was full-screen, no windowed position exists, SavePosition returns without writing, and the preference keeps its value from an earlier session.

An ordinary windowed close still reads the live position rather than the record. A window dragged after the last drawn frame is therefore stored where it really is. The minimised test requires both coordinates to be at or below -32000, so a window on a monitor left of or above the primary one, with moderately negative coordinates, is still saved and restored.

RestorePosition needs its own check, because existing preferences may already contain the minimised corner. Ignoring that value leaves the window where it was created, and the next ordinary close overwrites it with a good position. The key, the Rect type and the zero right and bottom stay the same, so existing preferences remain readable. One thing still has to be checked: whether the caller in the render seams also restores the position for a full-screen device, since a windowed position now survives full-screen sessions.

Tests should draw a frame windowed at (100, 50), move the window to (-32000, -32000), save, and expect (100, 50) in the preference. A second case should do the same with a full-screen frame before the save, and a third should draw full-screen frames alone and expect the old preference untouched. A save without any drawn frame should still store the live corner, a save after EndModes should still find the recorded position, and restoring a stored (-32000, -32000) should not call SetPosition.

@@ -1,5 +1,6 @@
 // The game window's common part: the global window, its modes, title, stored position and the
-// queued cursor move.
+// queued cursor move. The stored position is always one of the windowed game: the drawn frames note
+// it, so that closing the window minimised or full-screen does not lose it.
 #include "app/window/GameWindow.h"
 
 #include "app/EngineKeys.h"
@@ -20,12 +21,69 @@
 // Not owning. The constructor sets it, and EndModes or the destructor clears it, but only while it
 // still names that same window, so ending one window cannot erase the entry of another.
 GameWindow* gpWindow = nullptr;
+
+// Windows moves a minimised window to this coordinate on both axes, far outside every monitor.
+constexpr int32_t kMinimizedCoordinate = -32000;
+
+// What the drawn frames showed of one window's placement. It starts afresh with each window.
+struct DrawnPlacement {
+    // Not owning; only compared, so that no window takes the position of another.
+    const GameWindow* mpWindow = nullptr;
+    // Whether the last noted frame was full-screen; false until a frame has been drawn.
+    bool mbFullScreen = false;
+    // Whether mWindowedPosition holds a position yet.
+    bool mbHasWindowedPosition = false;
+    // Left and top of the window in the last windowed frame that was not minimised.
+    IntPoint mWindowedPosition;
+};
+DrawnPlacement gDrawnPlacement;
+
+// Both axes have to match: a monitor left of or above the primary one gives negative coordinates too.
+bool IsMinimizedPosition(const IntPoint& position) {
+    return position.x <= kMinimizedCoordinate && position.y <= kMinimizedCoordinate;
+}
+
+// Called for each drawn frame, because the player can drag the window at any time.
+void NoteDrawnPlacement(const GameWindow& window) {
+    // Until the device has been re-created, mbWindowed may already name the mode to come while the
+    // native window still has the old one.
+    if (gDrawnPlacement.mpWindow != &window || IsDeviceResetRequested())
+        return;
+    gDrawnPlacement.mbFullScreen = !GetRenderSurfaceMetrics().mbWindowed;
+    if (gDrawnPlacement.mbFullScreen)
+        return;
+    IntPoint position;
+    window.GetPosition(position.x, position.y);
+    if (IsMinimizedPosition(position))
+        return;
+    gDrawnPlacement.mWindowedPosition = position;
+    gDrawnPlacement.mbHasWindowedPosition = true;
+}
+
+// The window's position now or, when it is full-screen or minimised, the last windowed one noted.
+// False, when there is none of these: then nothing is worth storing.
+bool FindPositionToSave(const GameWindow& window, IntPoint& out) {
+    const bool noted = gDrawnPlacement.mpWindow == &window;
+    // A window that was never drawn does not count as full-screen, so its own position is taken.
+    if (!noted || !gDrawnPlacement.mbFullScreen) {
+        window.GetPosition(out.x, out.y);
+        if (!IsMinimizedPosition(out))
+            return true;
+    }
+    if (!noted || !gDrawnPlacement.mbHasWindowedPosition)
+        return false;
+    out = gDrawnPlacement.mWindowedPosition;
+    return true;
+}
 } // namespace
 
 GameWindow::GameWindow() {
     // Must come before OnActivate: the play mode's activation reaches the window through Get to
     // hide the system cursor, and with a null pointer that step would be skipped.
     gpWindow = this;
+    // A window made after another one must not inherit the position noted for it.
+    gDrawnPlacement = DrawnPlacement();
+    gDrawnPlacement.mpWindow = this;
     mpGameMode = new GameWindow_GameMode;
     mpCurrentMessageMap = mpGameMode;
     mpCurrentMessageMap->OnActivate();
@@ -39,6 +97,8 @@
     mpCurrentMessageMap = nullptr;
     if (gpWindow == this)
         gpWindow = nullptr;
+    if (gDrawnPlacement.mpWindow == this)
+        gDrawnPlacement = DrawnPlacement();
     MessageQueue::RemoveWindowMessages(this);
 }
 
@@ -79,6 +139,8 @@
 }
 
 void GameWindow::EndModes() {
+    // gDrawnPlacement stays until the destructor: SavePosition may still be called after this and
+    // needs the noted position.
     // Cleared before the delete because it points to the same object as mpGameMode; DrawCursors
     // tests it for null.
     mpCurrentMessageMap = nullptr;
@@ -89,8 +151,10 @@
 }
 
 void GameWindow::DrawCursors(void* renderContext) {
-    if (mpCurrentMessageMap)
-        mpCurrentMessageMap->OnDraw(renderContext);
+    if (!mpCurrentMessageMap)
+        return;
+    NoteDrawnPlacement(*this);
+    mpCurrentMessageMap->OnDraw(renderContext);
 }
 
 String GameWindow::GetWindowTitle() const {
@@ -105,8 +169,13 @@
 void GameWindow::RestorePosition() {
     PropertySet* const prefs = GameEngine::GetPreferences();
     Rect position;
-    if (prefs && prefs->GetKeyValue(kPropKeyGameWindowPosition, position))
-        SetPosition(position.left, position.top);
+    if (!prefs || !prefs->GetKeyValue(kPropKeyGameWindowPosition, position))
+        return;
+    // The preferences may hold the corner of a minimised window; moving there would put the window
+    // out of sight, so it stays where it was created.
+    if (IsMinimizedPosition(IntPoint{position.left, position.top}))
+        return;
+    SetPosition(position.left, position.top);
 }
 
 void GameWindow::SavePosition() {
@@ -114,7 +183,12 @@
     if (!prefs)
         return;
     Rect position;
-    GetPosition(position.left, position.top);
+    IntPoint corner;
+    // Without a windowed position the preference keeps the one of an earlier session.
+    if (!FindPositionToSave(*this, corner))
+        return;
+    position.left = corner.x;
+    position.top = corner.y;
     // RestorePosition reads back only left and top, so a window at (100, 50) returns there
     // whatever its size.
     prefs->SetKeyValue(kPropKeyGameWindowPosition, position);
